The C++ target options dialog stays silent when it cannot do what the user expects. If a target lacks an option set such as MTL, or the property of that name is not an option set, values confirmed for that tool are dropped without a word. An unknown configuration name quietly falls back to the Microsoft type. A skipped tab, a target without a project to mark, and a request that opens no dialog also leave no trace.

Please have these cases, and compiler types that are neither Microsoft nor GNU, explained on standard error. What is shown and saved must stay the same.

The most costly silence is in rewriteSet. It looks up the property by name and returns false when the index is negative or when the property at that index is not a BuildParams. Leaving such a property alone is deliberate, and the comment there says that saving never creates a set. But false is the only sign of it, and nothing tells the person who pressed OK that the options of that tool went nowhere.

This is an ordinary situation. A target that the C++ settings initialise gets CPP, RSC and LINK32 sets, but no MTL set. The MIDL page can still be shown for a Microsoft target, so a user can type defines there, confirm, and find them gone at the next opening. Somebody investigating that has to step through the code to learn why.

The reading side has the same blind spot. optionSet passes the result of getProperty straight to asKind, so a missing property and a property of the wrong kind both come out as the same null pointer. The two have different causes: the first is an incomplete target, while the second points to odd project data. I want the message to keep them apart, both on reading and on saving, so one small helper words the difference for both places.

The compiler type has two weak spots. getTargetCompilerType answers kCompilerTypeMicrosoft when the configuration is null, which covers both a null target and a name that the settings do not know. A misspelt configuration of a GNU project therefore looks exactly like a real Microsoft one. In addition, the type comes from a configuration object as a plain int32_t, so it can hold a value that is neither of the two constants.

I could report the fallback inside getTargetCompilerType, but that function is public, and any caller that merely asks for the type would then produce output. Instead, I move the lookup into findConfiguration, which getTargetCompilerType uses with the same result as before. The constructor then calls reportConfiguration once per dialog. A null target stays quiet there: it has no configuration name that could be wrong, and its type is the Microsoft one.

For the output I use the standard error stream through cstdio. The includes here bring in no logging facility, and inventing one would reach beyond this file. A message box is the other obvious option, but it would interrupt every save of a target without an MTL set, and it would block anything that drives the dialog from a script. A line on stderr is there for whoever looks, and it changes nothing in the dialog's behaviour.

Each line needs to say which target it is about. The natural choice is the target's name, but that is a String, and the code here only builds a String from a character pointer. Printing one would rest on a conversion that I would still have to check. The position of the target in its project works without that: targetNumber counts from 1 and gives 0 when the target is in no project. The tool names and tab titles are already const char pointers, so they print directly.

Take a target that is second in its project and has no MTL property. On save, indexOfProperty gives -1 for "MTL", and the present code returns false with no output. With the new code, found is null, rewriteSet still returns false, and stderr gets "C++ target options: target 2: MTL is missing; its options are not saved". If the target instead has a plain BuildProperty named MTL, the same line says "is not an option set" in place of "is missing".

For the compiler type, suppose a configuration in the settings carries the value 7. getTargetCompilerType returns 7 both before and after. The constructor now adds that compiler type 7 is not known and that the GNU tabs are shown. The tab selection in addPages probably treats every type other than Microsoft as GNU, and the wording of the message relies on that. With a name that the settings lack, the function still returns the Microsoft type, and the new line states how many configurations were searched.

In rewriteSet I have to keep the guard on the index. getPropertyAt must not be called with -1 merely to obtain something to describe, so found is set to null for a negative index and only otherwise fetched. asKind then receives a null pointer, which is nothing new: optionSet already hands it whatever getProperty returns, including null for an absent property. The static_cast in the callback stays protected by the same check, so its comment remains true.

The save message appears whether or not the user changed anything on that page. The record does not tell me whether it was edited, and writing it into a scratch set only to count options would do real work for the sake of a log line. The wording therefore says that the options are not saved, and does not claim that an edit was lost. The cost is one line per unusable set on each save, which is acceptable for an action that a person starts by hand.

Three smaller silences remain. addPages skips a row whose factory returns an empty pointer, which would hide a mistake in the page table, so it now names the row's title before moving on. saveData marks the parent only when it is a BuildC, and otherwise the project never learns of the change, so the else branch says so. openTargetOptions returns early for a null context or an object that is not a build target, and it now says which of the two happened.

The helper takes a printf format and carries the compiler's format attribute, so a mismatched argument is caught at build time. The int32_t compiler type is cast to int to match %d. The helper accepts a null target, because openTargetOptions has none to offer and addPages can run for a dialog made without one. In that case the line simply leaves out the target number.

A test should pin down that the observable results do not move. For a target without sets, the page count and titles stay the same, saving creates no property for the missing sets, and m_isModified is still set on the target. Beyond that, capturing stderr around a save should show one line naming MTL for a Microsoft target that lacks only that set, and no such line once the set exists. A property of the wrong kind deserves its own case, as does a null context passed to openTargetOptions.

@@ -3,11 +3,15 @@
  * the target's named option sets into typed records, and a table then decides which pages appear
  * for the target's compiler type and in what order. Pages of one tool are made over the same
  * record, so their edits come together there. On save each record is written over the option set
- * it came from, and the target and its project are marked modified.
+ * it came from, and the target and its project are marked modified. Whatever keeps the dialog from
+ * showing or saving something is explained in a line on the standard error stream; the dialog
+ * itself goes on as well as it can.
  */
 #include "build/cpp/CppTargetOptions.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "actions/ObjectActionContext.h"
 #include "build/BuildModel.h"
@@ -43,9 +47,51 @@
 
 SmartObject<DialogLayout> midlPage(const TargetOptionRecords& records) { return makePage<Dlg_Midl>(records.midl); }
 
-// The target's own (non-BASE) option set of that name, or null.
-BuildParams* optionSet(const BuildTarget* target, const char* name) {
-    return asKind<BuildParams>(target->getProperty(String(name), false));
+// The target's place among the targets of its project, counted from 1; 0 when it is in no project.
+int targetNumber(BuildTarget* target) {
+    BuildProject* project = asKind<BuildProject>(target->getParent());
+    if (!project) return 0;
+    for (int i = 0; i < project->getTargetCount(); ++i)
+        if (project->getTarget(i) == target) return i + 1;
+    return 0;
+}
+
+// Writes one line to the standard error stream, with the target's number when there is a target.
+__attribute__((format(printf, 2, 3))) void reportProblem(BuildTarget* target, const char* format, ...) {
+    std::fputs("C++ target options: ", stderr);
+    if (target) std::fprintf(stderr, "target %d: ", targetNumber(target));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Why a property looked up as an option set cannot serve as one.
+const char* setProblem(const BuildProperty* property) { return property ? "is not an option set" : "is missing"; }
+
+// The target's own (non-BASE) option set of that name, or null, which is reported.
+BuildParams* optionSet(BuildTarget* target, const char* name) {
+    BuildProperty* property = target->getProperty(String(name), false);
+    BuildParams* set = asKind<BuildParams>(property);
+    if (!set) reportProblem(target, "%s %s; no options are read from it", name, setProblem(property));
+    return set;
+}
+
+// The settings' configuration that the target is named after, or null.
+CppTarget* findConfiguration(const BuildTarget* target) {
+    return target ? getCppCompilerSettings()->findTarget(target->getConfiguration()) : nullptr;
+}
+
+// Reports a compiler type that was assumed, or that is neither of the two known ones. This is
+// done once for each dialog and not in getTargetCompilerType, which others may call just to ask.
+void reportConfiguration(BuildTarget* target, int32_t compilerType) {
+    if (target && !findConfiguration(target)) {
+        reportProblem(target, "its configuration is not among the %d of the C++ settings; the Microsoft tabs are shown",
+                      getCppCompilerSettings()->getTargetCount());
+    } else if (compilerType != kCompilerTypeMicrosoft && compilerType != kCompilerTypeGnu) {
+        reportProblem(target, "compiler type %d is not known; the GNU tabs are shown", static_cast<int>(compilerType));
+    }
 }
 
 }  // namespace
@@ -77,12 +123,13 @@
 int32_t getTargetCompilerType(const BuildTarget* target) {
     // A null target, or a configuration name the settings do not know, falls back to the Microsoft
     // type.
-    CppTarget* configuration = target ? getCppCompilerSettings()->findTarget(target->getConfiguration()) : nullptr;
+    CppTarget* configuration = findConfiguration(target);
     return configuration ? configuration->m_compilerType : kCompilerTypeMicrosoft;
 }
 
 Dlg_CppTargetOptions::Dlg_CppTargetOptions(BuildTarget* target)
     : m_target(target), m_compilerType(getTargetCompilerType(target)) {
+    reportConfiguration(m_target, m_compilerType);
     // The pages are made over the records, so these must exist and be filled before addPages runs.
     loadRecords();
     setTitle(String(kTitle));
@@ -119,17 +166,26 @@
     });
     for (const TargetOptionPage* row : shown) {
         SmartObject<DialogLayout> page = row->make(records);
+        if (!page) {
+            reportProblem(m_target, "the tab \"%s\" has no option record and is left out", row->title);
+            continue;
+        }
         // A title set by the page itself wins over the one in the table.
-        if (page) add(page->getTitle().isEmpty() ? String(row->title) : page->getTitle(), page.get(), -1);
+        add(page->getTitle().isEmpty() ? String(row->title) : page->getTitle(), page.get(), -1);
     }
 }
 
 template <class Write>
 bool Dlg_CppTargetOptions::rewriteSet(const char* name, Write write) {
     int index = m_target->indexOfProperty(String(name), false);
+    BuildProperty* found = index < 0 ? nullptr : m_target->getPropertyAt(index);
     // A set that is absent or of another kind is left alone, so saving never creates one. This
-    // check is also what the static_cast in the callback relies on.
-    if (index < 0 || !asKind<BuildParams>(m_target->getPropertyAt(index))) return false;
+    // check is also what the static_cast in the callback relies on. What the pages hold for that
+    // tool is lost then, so it is reported, edited or not.
+    if (!asKind<BuildParams>(found)) {
+        reportProblem(m_target, "%s %s; its options are not saved", name, setProblem(found));
+        return false;
+    }
     m_target->changeProperty(index, [&](BuildProperty* property) {
         BuildParams* set = static_cast<BuildParams*>(property);
         // Emptied first, so options switched off in the dialog do not linger beside the newly
@@ -154,13 +210,20 @@
     // Set on every save, whether or not a value differs. The project is marked as well when the
     // target's parent is one.
     m_target->m_isModified = true;
-    if (BuildC* project = asKind<BuildC>(m_target->getParent())) project->m_isModified = true;
+    if (BuildC* project = asKind<BuildC>(m_target->getParent()))
+        project->m_isModified = true;
+    else
+        reportProblem(m_target, "it has no project to mark as modified");
 }
 
 void openTargetOptions(ObjectActionContext* ctx) {
-    // A missing context, or an object that is not a build target, opens nothing.
+    // A missing context, or an object that is not a build target, opens nothing but is reported.
     BuildTarget* target = ctx ? asKind<BuildTarget>(ctx->m_pObject) : nullptr;
-    if (!target) return;
+    if (!target) {
+        reportProblem(nullptr, "no dialog is opened %s",
+                      ctx ? "for something other than a build target" : "without a context");
+        return;
+    }
     SmartObject<Dlg_CppTargetOptions> dialog(new Dlg_CppTargetOptions(target));
     dialog->doModal();
 }
